System Info starts the program named by the PATH value of the MSINFO key in Registry.INI only when that value works as a file path. People write this value by hand, and a plain program name such as hardinfo is reported as "not there" even when it is installed and on PATH. A path that begins with ~/ fails the same way. Both spellings should start the tool. When it still cannot be found, the message should say where it was looked for, and the message for an empty value should say what the value can hold. Full paths must keep working as they do today.

OnSystemInfo takes what FindSystemInfoTool returns and starts it only if the string is not empty and platform::FileExists accepts it. The PATH value of the MSINFO key is returned as it stands, so whatever a person typed into Registry.INI goes straight into that file check. FileExists opens its argument as a path. A value without a slash is therefore looked for in the current directory, and a tilde is an ordinary character.

Take PATH=sz:hardinfo on a machine where the tool is at /usr/bin/hardinfo. Today FileExists("hardinfo") is false unless a file of that name happens to be in the current directory, so the user gets the box saying "The system-information tool hardinfo was looked for and is not there." That is misleading, because the tool is installed and a terminal would start it by that name. The message also does not say where the program looked, so the user has no hint that a full path would have helped.

The tilde case has the same cause. With PATH=sz:~/bin/sysinfo and a home directory of /home/me, the check asks for a folder literally called "~" below the current directory. No shell is involved, so nobody expands the tilde. The box then repeats the path the user knows to be right and says it is not there.

I want to resolve the value at the point where the tool is started, and leave FindSystemInfoTool alone. Its contract is to give the registry's value, and the tests check that an empty PATH value comes back as an empty string. The message also benefits from the raw value, since it should show what the user wrote. If the lookup returned a resolved path, a failed search on PATH would have to come back as an empty string or as nothing, and SystemInfoUnavailable could not tell that apart from a value that is empty or missing.

So a file-local LocateTool turns the value into the file to start, or into an empty string when there is none. A value that is not empty and has no slash goes to QStandardPaths::findExecutable, which searches PATH for an executable. Anything else first has a leading "~/" replaced by QDir::homePath() and then passes the same FileExists check as now. I prefer the Qt call to splitting the PATH variable by hand: the file already uses Qt for QProcess and QApplication, and findExecutable also checks that the file may be executed.

For the bare name I do not apply FileExists to the result as well. FileExists demands that the file can be opened for reading, and an executable may be installed without read permission. Such a tool would be found on PATH and then rejected, and the message would wrongly say that it was not found on PATH. For values with a slash I keep FileExists, because that is the present rule for full paths and I do not want to alter which of them are accepted.

OnSystemInfo then has one condition: is the located program empty or not. A missing registry value gives an empty string directly. An empty value is not a bare name, passes through the home expansion unchanged and comes out empty whatever FileExists says about it. In each failing case the box is still built from the original optional, so SystemInfoUnavailable can keep telling the cases apart. Both the replaceable start function and QProcess::startDetached receive the located file, so for hardinfo they get /usr/bin/hardinfo instead of the bare name.

There is one small difference for a bare name that matches a readable file in the current directory. Today that file passes the check, and the bare name is handed on to be started. With the new rule the current directory no longer counts unless PATH includes it, which is how a terminal treats such a name. A relative path that contains a slash, such as bin/sysinfo, is still checked against the current directory. A value like ~other/bin/tool is also taken as it stands, because I only handle the user's own home directory.

The messages need to follow the lookup. A bare name that fails should say that it was not found on PATH and that a full path can be given instead. It can point to the MSINFO key with confidence, because the path built from the other key always contains a slash. A path under the home directory should show both the spelling and the expanded path, for example "~/bin/sysinfo was looked for as /home/me/bin/sysinfo". I fill in those two with a single arg call, so that a percent sign in the first name is not mistaken for a place marker. Any other path keeps its present sentence.

The text for an empty value can usefully list what the value may hold, since that is when the user is about to type one. The tests look for the words "names no program" in it, so I leave that sentence whole and add a second one after it. The text for missing registry values stays as it is, because it already tells the user to install one of the known tools or to name another.

Tests should put an executable in a temporary folder, set PATH to that folder, write its bare name into Registry.INI and check that the start function receives the full path. A second test can do the same with HOME and a "~/" value. For the failures, the box should contain "not found on PATH" for an unknown bare name and the expanded path for a missing file under the home directory. An absolute path to an existing file should still reach the start function unchanged, and FindSystemInfoTool should still return the value exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Carries out the System menu's commands, each over the window that is active at the time, which
  * may be none. System Info looks the tool up in two registry keys through FindSystemInfoTool,
+ * finds its file through LocateTool, which also takes a bare name on PATH and a path under "~/",
  * starts it through the replaceable environment or as a detached process, and otherwise shows a
  * message built by SystemInfoUnavailable. The other commands hand off to the logo, restore and
  * board-setup modules.
@@ -19,10 +20,41 @@
 #include "res/strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 
 using platform::HKey;
+
+namespace {
+
+// A tool named without any '/', as it is typed in a terminal: it is looked up on PATH.
+bool IsBareName(const std::string& tool)
+{
+    return !tool.empty() && tool.find('/') == std::string::npos;
+}
+
+// `tool` with a leading "~/" replaced by the user's home directory. Any other path stays as it
+// stands, one that begins with "~name/" among them.
+std::string ExpandHome(const std::string& tool)
+{
+    if (tool.compare(0, 2, "~/") != 0)
+        return tool;
+    return QDir::homePath().toStdString() + tool.substr(1);
+}
+
+// The file to start for `tool`, as the registry names it; empty when there is none.
+std::string LocateTool(const std::string& tool)
+{
+    // What is found on PATH can be executed; it need not be readable, so FileExists is not asked.
+    if (IsBareName(tool))
+        return QStandardPaths::findExecutable(QString::fromStdString(tool)).toStdString();
+    const std::string file = ExpandHome(tool);
+    return platform::FileExists(file) ? file : std::string();
+}
+
+} // namespace
 
 // A function-local static, made on first use and shared by every lookup, so that a test can
 // replace its fields before the commands run.
@@ -37,7 +69,8 @@
     // A value that exists but is not a string leaves the path empty, and so unavailable.
     std::string path;
     // The MSINFO key names the program itself; its value is returned as it stands, even when it is
-    // empty.
+    // empty. A bare name or a path under "~/" is resolved only by LocateTool, so that the message
+    // can show what the user wrote.
     if (ReadRegistryString(HKey::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                            path))
         return path;
@@ -53,14 +86,15 @@
 void OnSystemInfo()
 {
     const std::optional<std::string> path = FindSystemInfoTool();
-    // An empty path or a file that does not exist falls through to the message, which tells these
-    // cases apart.
-    if (path && !path->empty() && platform::FileExists(*path)) {
+    // No value, an empty one and a tool that is not found all leave `program` empty and fall
+    // through to the message, which tells these cases apart.
+    const std::string program = path ? LocateTool(*path) : std::string();
+    if (!program.empty()) {
         const SystemInfoEnvironment& env = SystemInfoEnv();
         if (env.start)
-            env.start(*path);
+            env.start(program);
         else
-            QProcess::startDetached(QString::fromStdString(*path), {});
+            QProcess::startDetached(QString::fromStdString(program), {});
         return;
     }
     platform::AppMessageBox(SystemInfoUnavailable(path), platform::MbButtons::Ok);
@@ -69,8 +103,9 @@
 QString SystemInfoUnavailable(const std::optional<std::string>& path)
 {
     QString what;
-    // The three cases follow what FindSystemInfoTool returns: nothing, an empty path, or a path to
-    // a missing file.
+    // The cases follow what FindSystemInfoTool returns: nothing, an empty path, or a tool that
+    // LocateTool does not find, told by where it was looked for: on PATH, under the home
+    // directory, or at the path as it stands.
     if (!path) {
         QStringList tools;
         for (const std::string& name : platform::SystemInfoToolNames())
@@ -84,7 +119,18 @@
     }
     else if (path->empty())
         what = QStringLiteral("The PATH value of [HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
-                              "Shared Tools\\MSINFO] in Registry.INI names no program.");
+                              "Shared Tools\\MSINFO] in Registry.INI names no program. It can hold "
+                              "the name of a program on PATH, a full path, or a path that begins "
+                              "with ~/.");
+    else if (IsBareName(*path))
+        what = QStringLiteral("The system-information tool %1 was not found on PATH; install it, or "
+                              "give its full path as the PATH value of [HKEY_LOCAL_MACHINE\\"
+                              "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO] in Registry.INI.")
+                   .arg(QString::fromStdString(*path));
+    else if (const std::string file = ExpandHome(*path); file != *path)
+        what = QStringLiteral("The system-information tool %1 was looked for as %2 and is not "
+                              "there.")
+                   .arg(QString::fromStdString(*path), QString::fromStdString(file));
     else
         what = QStringLiteral("The system-information tool %1 was looked for and is not there.")
                    .arg(QString::fromStdString(*path));
